The burn test on renumbered rows judges the device in row 0 by its progress bar alone. A burn from row 1 that also wrote to that device would go unnoticed. The test should confirm that the neighbouring device and its row are unaffected.

The test clicks the burn button of row 1 and, once that burn is finished, looks at row 0 with one check: its progress bar value is 0. The bar belongs to the window and shows what the page has been told. If the burn were sent to both devices but reported for row 1 only, the bar would stay at 0 and the check would pass. Writing to the wrong device is the more serious failure in a test about rows that move, so the device's content needs a check of its own.

The simulator already offers `flash_of`, so I can read the flash of `plugged[0]` before the click and again after the burn. I prefer comparing these two copies to checking that the neighbour lacks the image, because a partial or misplaced write would escape that check. I also prefer it to `command_log`, since background polling probably sends commands to an idle device, and a longer log would then prove nothing. The first copy has to be taken before the click, and row 0 must really show `plugged[0]` at that moment, so I compare the volume name there.

The sizes have to be compared first, because `std::mismatch` with three iterators reads as many bytes from the second copy as the first one has. I then compare the offset of the first changed byte with the size of the flash, so a failure prints where the damage starts. Suppose the flash were three bytes, `10 20 30`, and became `10 ff 30` during the burn. At present the test passes as long as the bar shows 0. With the new check the offset is 1 and the expected value is 3, so it fails and prints both. With an unchanged flash the offset is 3 and the check passes.

The row deserves two small checks as well: no error style, and a burn button that is enabled once the burn is over. Nobody clicks row 0 here, and the buttons and the error style are set per row, so both should hold with the program as it stands. The bar check stays as it is.

@@ -82,6 +82,12 @@
         // that it was accepted, and the burn must not be started before that.
         QTRY_VERIFY_WITH_TIMEOUT(window->ui_text_serial->toPlainText().contains("Crc code:"), 10000);
 
+        // The neighbour in row 0 takes no part in the burn. Its flash is copied before the click, so
+        // that it can be compared afterwards.
+        mass_item_widget* neighbour = page.masses()[0];
+        QCOMPARE(neighbour->volume(), QString::fromStdString(plugged[0]));
+        const auto neighbour_before = sim->flash_of(plugged[0]);
+
         mass_item_widget* row = page.masses()[1];
         QTest::mouseClick(row->burn_button(), Qt::LeftButton);
         // Checked without waiting: the button has to be disabled by the click itself, so that a
@@ -93,6 +99,17 @@
         // own.
         QTRY_VERIFY_WITH_TIMEOUT(row->burn_button()->isEnabled(), 10000);
         QCOMPARE(page.masses()[0]->progress_bar()->value(), 0);
+        QVERIFY(!neighbour->error_style());
+        QVERIFY(neighbour->burn_button()->isEnabled());
+        // The row shows only what was reported to the page, so the device itself is compared too.
+        const auto neighbour_after = sim->flash_of(plugged[0]);
+        // std::mismatch reads this many bytes from the second copy, so the sizes are compared first.
+        QCOMPARE(neighbour_after.size(), neighbour_before.size());
+        const auto changed =
+            std::mismatch(neighbour_before.begin(), neighbour_before.end(), neighbour_after.begin()).first;
+        // Without a change the offset is the size of the flash. A failure prints the offset of the
+        // first changed byte.
+        QCOMPARE(changed - neighbour_before.begin(), std::ssize(neighbour_before));
 
         // The device that was third holds the image up to its PSM area (which carries its identity).
         const auto content = testing::read_file(image);
